A price that is too large for its column's picture prints on the rate table as a run of '#'. With "n6.3" this begins at 100 dollars: 100.5 comes out as "######", although each price column of the page shows eight characters and "100.500" needs only seven. Someone reading the printed table cannot tell what the price is. Any price that can be written with its picture's decimals in the eight characters of its column should print as a number. Prices that fit their picture today must keep exactly the text they have now, and the row labels should not change.

Every numeric price in a print row comes from the same call, `rt::format(v, span.picture)`, which `priceOf` makes for the rules Always, Positive, NotZero and Dash. A number picture has a fixed width, and the runtime fills that width with '#' when the value does not fit, even after trying without the thousands commas. `priceOf` returns whatever comes back, so the hashes go into the print row as if they were a price.

The width is easy to exceed, because "n6.3" is the default picture of a `PriceSpan`. Three decimals and the point use four of its six characters, which leaves two for whole dollars, so the largest price it can show is 99.999. Rounding counts as well: 99.9996 becomes 100.000 and overflows, although the stored value is below 100. I have not checked which of today's rate tables reach that amount, but the print should not depend on their staying below it.

The page itself has room. Both layouts give each price field a `maxChars` of 8 and a width of `kPriceWidth`, which is 656 thousandths of an inch. A six-character picture therefore leaves two characters of the column unused while the price turns into hashes. The limit that matters to the reader is that of the column, and `priceOf` knows nothing about it, because the 8 is written only as a literal in the two layouts.

So I want the picture to stay the first choice and the column's eight characters to be the limit for a second one. A new helper, `priceText`, formats with the picture as given and returns that text unless it overflowed. On overflow it tries the same picture one character wider at a time, up to eight, and takes the first result that is a number. If none fits, it returns the first text, the hashes of the original width.

With 100.5 and "n6.3", the present code gives "######". The new code sees that overflow, tries "n7.3" and gets "100.500". With 1234.5 the present code also gives "######"; the new code fails at seven characters and succeeds at eight. There the grouped form "1,234.500" would need nine characters, so the runtime falls back to the form without the comma and the result is "1234.500". A price of 2.5 gives " 2.500" both before and after, since its first format already succeeds.

I widen step by step instead of going straight to eight because of the zero fill. A picture such as "n04.2" pads with zeros to its full width, so 123.45 at width eight would read "00123.45", while the narrowest width that fits gives "123.45". For "n6.3" the step makes no visible difference on paper: the price fields are right-aligned, so a seven-character text ends where a six-character one does and the decimal points still line up.

Another possible fix is a wider default picture, or wider pictures in the kinds' records. That would change the padding of every price text, including the ones that are fine today, and it would have to be repeated for each picture that turns out too narrow. Formatting with `rt::fixedText` after an overflow would avoid rewriting the picture, but it needs the number of decimals separately, and it shows a minus sign where an unsigned picture shows only the magnitude. Widening the picture keeps its own rules for sign, dollar sign, fill and decimals.

I also decide against dropping decimals to make a very large price fit. On a rate table a price rounded to fewer places is a wrong price that looks right, whereas hashes at least show that something is missing. A price such as 12345.5 under "n6.3" needs nine characters with its three decimals, so it still prints as "######". The column cannot hold it at that precision, and the present behaviour is the honest one.

Changing the width of a picture means finding it in the text. The picture grammar puts an optional dollar sign, an optional minus and an optional fill before the width, and the decimals and the B after it. The first digit is therefore the start of the width, unless it is a zero, which is the fill and has to be kept. The helper `withWidth` replaces only the digits that follow and leaves everything on either side as it is.

Overflow is recognised by a text that consists of '#' and nothing else. No successful number, date or time text from the runtime consists of that character, so the test cannot mistake a real price. A NaN also overflows, at any width, so it goes through the wider attempts and still comes back as the hashes it gives today. A picture already eight or more characters wide gets no second attempt, since the loop starts one past the width of the overflowed text.

The eight should now exist once. I introduce `kPriceChars` beside `kWeightWidth` and pass it as `maxChars` in both the portrait and the landscape detail fields, so that `priceText` and the page cannot drift apart. If the layouts kept a separate literal, someone could narrow the field later, and the last digit of a widened price would be cut without any sign of it, because a field shows only its first `maxChars` characters.

Texts of eight characters also have to fit within 656 units. The detail fields carry no font of their own and use the layout's Courier New at 8 points, whose characters are six tenths of the point size wide, about 67 thousandths of an inch. Eight of them take 536, which leaves a clear gap to the price on the left. I record this as a `static_assert` next to `kPriceWidth`, so that raising `kPriceChars` beyond what the column holds fails at compile time.

The conditions of the price rules stay as they are. Positive still blanks zero and negative values, NotZero still blanks only zero, and Dash still formats only values above zero; each of them just passes its value to `priceText` where it called `rt::format`. Plus and Label are settled before the column is read and never reach the new code. The row labels do not go through it either: `weightText` keeps its six-character cut, and the window takes its labels from `printedLabel`, so what it displays does not move.

A test should pin the boundary on a kind whose span uses "n6.3": 99.999 keeps its present text, 100.5 gives "100.500", 1234.5 gives "1234.500", and 12345.5 remains "######". A Dash column with 100.5 is worth including, because that rule formats in a branch of its own. It would also help to print one such row through a recording printer and look for "100.500" on the page, which covers the field's character limit together with the text.

@@ -23,6 +23,11 @@
 // ---- print rows ----------------------------------------------------------------------------
 
 constexpr size_t kWeightWidth = 6;  // RPQ:WEIGHT, through which a formatted weight passes
+
+// The characters a price field shows, RPQ:FIELD1 to RPQ:FIELD12 on either page. The layouts pass
+// it as the fields' maxChars, and priceText widens a picture up to it: a longer text would lose
+// its last digits on the page.
+constexpr int kPriceChars = 8;
 
 // Formats first and cuts afterwards, so a long text loses its last characters and is not rounded
 // to fit: the first six stay as they are. With throughWeightField false the whole text comes back,
@@ -78,6 +83,51 @@
     return {};
 }
 
+// Whether a formatted number did not fit its picture: the runtime then fills the whole width with
+// '#', which no number that fits contains.
+bool overflowed(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('#') == std::string_view::npos;
+}
+
+// The number picture with another width; what stands before the width (dollar sign, minus, fill)
+// and after it (decimals, B) is kept. A zero in front is the fill and not a digit of the width:
+// "n04.2" at width 6 is "n06.2".
+std::string withWidth(std::string_view pic, int width) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t first = pic.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return std::string(pic);
+    }
+    if (pic[first] == '0') {
+        ++first;
+    }
+    std::string t(pic.substr(0, first));
+    t += std::to_string(width);
+    if (const size_t end = pic.find_first_not_of(kDigits, first); end != std::string_view::npos) {
+        t += pic.substr(end);
+    }
+    return t;
+}
+
+// A price through its picture. One too large for the picture takes the characters its column has
+// left: 100.5 overflows "n6.3" and prints as "100.500". The narrowest width that fits is taken, so
+// that a zero fill adds no more zeros than it must. The decimals are never reduced, as a rounded
+// price would pass for the real one: a price that does not fit the column either stays a field of
+// '#' of the picture's own width.
+std::string priceText(double price, std::string_view pic) {
+    std::string t = rt::format(price, pic);
+    if (!overflowed(t)) {
+        return t;
+    }
+    for (int width = static_cast<int>(t.size()) + 1; width <= kPriceChars; ++width) {
+        std::string wider = rt::format(price, withWidth(pic, width));
+        if (!overflowed(wider)) {
+            return wider;
+        }
+    }
+    return t;
+}
+
 std::string priceOf(const PriceSpan& span, const RTTBL_QUEUE& row, int column) {
     // Plus and Label are settled before the column is read, because their text does not come from
     // it: the span's column number has no effect for these two rules.
@@ -90,16 +140,16 @@
     const double v = col(row, column);
     switch (span.rule) {
         case PriceRule::Always:
-            return rt::format(v, span.picture);
+            return priceText(v, span.picture);
         case PriceRule::Positive:
             // A negative price is blank here as zero is, whereas NotZero prints it: for -0.5
             // Positive gives an empty text and NotZero the formatted number.
-            return v > 0 ? rt::format(v, span.picture) : std::string();
+            return v > 0 ? priceText(v, span.picture) : std::string();
         case PriceRule::NotZero:
-            return v != 0 ? rt::format(v, span.picture) : std::string();
+            return v != 0 ? priceText(v, span.picture) : std::string();
         case PriceRule::Dash:
             if (v > 0) {
-                return rt::format(v, span.picture);
+                return priceText(v, span.picture);
             }
             // Reached for zero and below. A row with price 0 and "DDU" in col14 prints "-", and
             // the same row with a blank col14 prints nothing.
@@ -169,6 +219,12 @@
 // last two of the landscape page) no longer stands beside the one before it.
 constexpr int kPriceWidth = 656;
 constexpr int kHeadingWidth = 531;
+
+// A character of the detail lines: Courier New is six tenths of its size wide, which at 8 points
+// is 4.8 points or 67 thousandths of an inch. A price that takes all the characters of its field
+// must still stand within its column, clear of the price before it.
+constexpr int kDetailCharWidth = 67;
+static_assert(kPriceChars * kDetailCharWidth <= kPriceWidth);
 
 // ZONEHEADERFIELD1 .. n over the price columns that start at xs, on the header's line y.
 template <size_t N>
@@ -208,7 +264,8 @@
     // Ends at 31 + 667 = 698, ten units short of the first price column at 708.
     l.detail.fields.push_back(named("RPQ:FIELD13", 31, 0, 667, R, 10));
     for (int n = 1; n <= kPortraitPriceColumns; ++n) {
-        l.detail.fields.push_back(named(numbered("RPQ:FIELD", n), xs[n - 1], 0, kPriceWidth, R, 8));
+        l.detail.fields.push_back(
+            named(numbered("RPQ:FIELD", n), xs[n - 1], 0, kPriceWidth, R, kPriceChars));
     }
     l.footer = {.x = 500, .y = 10000, .width = 7500, .height = 833};
     for (const auto& [n, y] : {std::pair{1, 219}, {2, 396}, {3, 573}}) {
@@ -254,7 +311,8 @@
     // ("DDU") lines up with the entries of four over it ("None", "DNDC").
     l.detail.fields.push_back(named("RPQ:FIELD14", 865, 0, 560, report::Align::Left, 10));
     for (int n = 1; n <= kLandscapePriceColumns; ++n) {
-        l.detail.fields.push_back(named(numbered("RPQ:FIELD", n), xs[n - 1], 0, kPriceWidth, R, 8));
+        l.detail.fields.push_back(
+            named(numbered("RPQ:FIELD", n), xs[n - 1], 0, kPriceWidth, R, kPriceChars));
     }
     // 39 lines fill the body down to 7903: the footer starts below the last line instead of
     // at 7750, where it would print over the last lines of a full page.
